Cross-reference streams written by the PDF test writer silently lose the high part of large values. An in-use entry accepts a 64-bit offset and a 32-bit generation, and an object stream can have more than 65536 members, but the stream always stores four bytes and two bytes for these fields. A fixture can therefore point somewhere its author never asked for. Tables have a related fault: an entry line is cut short when both its numbers are very long. Each entry should be written in full, in standalone and hybrid sections alike, while sections whose values already fit keep exactly their current bytes.

The writer accepts more than its cross-reference streams can hold. add_in_use_entry takes a uint64_t offset and a uint32_t generation and stores both unchanged in revision_. stream_entries then writes seven bytes per entry to match a fixed /W [1 4 2], so only the low 32 bits of field2 and the low 16 bits of field3 reach the output.

Nothing signals the loss. The section is well formed, its /Length is right and its /Index matches, so a reader under test sees a plausible entry that names the wrong place. In a fixture builder that is worse than an outright failure, because a test meant to exercise a huge offset really exercises a small one and may pass for the wrong reason.

Take add_in_use_entry(7, 0x100000010) followed by finish_stream. Today the entry for object 7 is packed as 01 00 00 00 10 00 00, which says offset 16. With the new code the second field needs five bytes, the dictionary says /W [1 5 2], and the entry becomes 01 01 00 00 00 10 00 00, which is the offset that was asked for.

The third field has the same problem in two ways. A generation of 70000 is 0x11170, and its low 16 bits are 0x1170, so the stream claims generation 4464. A compressed entry keeps the member's index in that same field, so in an object stream with 65537 members the last one has index 65536 and is stored as index 0, the same as the first member. Both values need three bytes, and both are written whole once the field can grow.

The PDF format already provides the remedy, since /W exists to declare the field widths. I could always write wide fields, say [1 8 4], and the packing would be simpler. That would change the bytes and the length of each cross-reference stream the tests build today, and tests that compute positions from the output could shift. So 4 and 2 stay as the minimum widths, and a field grows only when some entry in the section needs it.

Another option is to reject a value that does not fit. But the writer is there to produce unusual files, and these values can be represented, so refusing them would only take fixtures away. None of the functions here has a way to report an error either, and I see no reason to introduce one when the format can carry the value.

The widths must be the same in two places: the dictionary that declares them and the data packed with them. stream_entries is declared in the header with a fixed signature that returns the data and fills in the index, so I leave that signature alone. Instead, widths_for derives the widths purely from the map of entries. stream_entries calls it while packing, and finish_stream and finish_hybrid call it on the same unchanged map when they write the dictionary. The map is walked twice, which costs next to nothing in a test helper.

The two finish calls currently spell out the cross-reference stream object separately, each with its own literal /W [1 4 2]. Making both literals variable would leave two places to keep in step, so I put the object text in xref_stream_object. The two existing forms agree in the order of their keys: /Type, /W, /Index, the remaining entries, an optional /Filter, then /Length. One function can therefore produce both without altering the output for ordinary values. The hybrid stream still passes only /Size as its remaining entries and is never compressed.

I also separate the numbering of runs from the packing inside stream_entries. At present one loop tracks run_start and run_next while it appends bytes, and a final statement flushes the last run. With index_for building the /Index text, the packing loop has only the three fields to deal with. Entries 0, 1, 2 and 10 still give "0 3 10 1", and an empty map still gives an empty string, which matters for a hybrid revision without compressed entries.

In finish_stream the order of steps matters. The stream adds its own entry to revision_ before anything is encoded, so its own offset takes part in choosing the widths. The head entry for object 0 has generation 65535, which is exactly the largest value two bytes hold, so it never widens the third field by itself. When another entry does widen a field, every entry in that section uses the new width, and the smaller values simply gain leading zero bytes.

The upper bounds need care in width_for. A uint64_t must not be shifted by 64 bits, so the loop stops at eight bytes, which is enough for any field2. field3 is a uint32_t, so it never needs more than four bytes. An offset of 0xFFFFFFFF stays at four bytes and 0x100000000 takes five. In the hybrid stream, field2 is the number of the containing object stream and always fits in four bytes, so only the member index can widen a field there.

Tables have no declared widths, but the code that formats their lines has a limit of its own. char line[32] leaves room for 31 characters. An offset of 18446744073709551615 with generation 4294967295 needs 20 + 1 + 10 + 1 + 1 + 2 = 35 characters, so snprintf drops the space, the type letter and the CR LF, and whatever follows runs into the generation. A 40-byte buffer holds the longest possible line. Such a line is still wider than the format's usual 20 bytes, just as any offset of more than ten digits already makes it, and I do not try to alter that.

Callers see a difference only with values that were being cut. The callers I know of mostly pass offsets taken from the bytes already written, such as first + 12, which stay far below four bytes. One case does deserve a check: offset_of subtracts origin_ without a sign, so an object placed before the origin gets an enormous wrapped offset, and a stream would now record all eight bytes of it instead of the low four. Whether any fixture does that still has to be checked, as does the handling of five-byte and wider fields in the reader under test, although a reader that follows /W should probably cope.

Tests should pin the boundary on both sides. An offset of 0xFFFFFFFF and a generation of 65535 should keep /W [1 4 2], while 0x100000000 and 65536 should give five and three bytes, with the packed bytes compared exactly. A hybrid section over an object stream with 65537 members should show index 65536 for the last one. A table with the largest offset and generation should end its line with the type and CR LF, and a small section should match its present bytes both with and without compression.

@@ -4,7 +4,8 @@
  * number for /Size. A finish_* call writes a section for the pending entries. end_revision then
  * writes startxref, keeps the section offset as the next /Prev and clears the entries, so later
  * adds form an incremental update. Every offset written goes through offset_of and counts from
- * origin_.
+ * origin_. A cross-reference stream has /W [1 4 2] unless a value in the section needs more bytes;
+ * the field that holds it is then widened for the whole section, so no value is cut.
  */
 #include "support/pdf_writer.h"
 
@@ -14,6 +15,70 @@
 #include <cstdio>
 
 namespace tessora::test_support {
+
+namespace {
+
+// The byte widths of the second and third fields in a cross-reference stream. The first field, the
+// type, always takes one byte. The defaults are the least widths a section gets.
+struct FieldWidths {
+    int field2 = 4;
+    int field3 = 2;
+};
+
+// The bytes that `value` needs, but no fewer than `least`. For example, with least 4, 0xFFFFFFFF
+// gives 4 and 0x100000000 gives 5. Stopping at 8 keeps the shift below 64 bits.
+int width_for(uint64_t value, int least) {
+    int width = least;
+    while (width < 8 && (value >> (8 * width)) != 0) ++width;
+    return width;
+}
+
+// The widths that hold every one of the entries in full. They depend on the entries alone, so the
+// dictionary and the packed data agree when both are made from the same map.
+template <typename Entries>
+FieldWidths widths_for(const Entries& entries) {
+    FieldWidths widths;
+    for (const auto& item : entries) {
+        widths.field2 = width_for(item.second.field2, widths.field2);
+        widths.field3 = width_for(item.second.field3, widths.field3);
+    }
+    return widths;
+}
+
+// The /Index text: a first number and a count for each run of consecutive numbers. For example,
+// entries 0, 1, 2 and 10 give "0 3 10 1", and no entries give "".
+template <typename Entries>
+std::string index_for(const Entries& entries) {
+    std::string index;
+    for (auto it = entries.begin(); it != entries.end();) {
+        uint64_t first = it->first;
+        // The number that would extend the current run.
+        uint64_t next = first;
+        for (; it != entries.end() && it->first == next; ++it) ++next;
+        if (!index.empty()) index += " ";
+        index += std::to_string(first) + " " + std::to_string(next - first);
+    }
+    return index;
+}
+
+void append_big_endian(std::string& out, uint64_t value, int width) {
+    for (int i = width - 1; i >= 0; --i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// A whole cross-reference stream object, from "N 0 obj" to "endobj". `entries` holds the other
+// dictionary entries without << >>, and `data` the packed entries before any compression.
+std::string xref_stream_object(uint32_t number, FieldWidths widths, const std::string& index, const std::string& entries,
+                               const std::string& data, bool flate) {
+    std::string body = flate ? flate_compress(data) : data;
+    std::string out = std::to_string(number) + " 0 obj\n<< /Type /XRef";
+    out += " /W [1 " + std::to_string(widths.field2) + " " + std::to_string(widths.field3) + "]";
+    out += " /Index [" + index + "] " + entries;
+    if (flate) out += " /Filter /FlateDecode";
+    out += " /Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream\nendobj\n";
+    return out;
+}
+
+}  // namespace
 
 // compressBound gives the largest output compress2 can need, and compress2 then lowers size to the
 // bytes it wrote, which the resize keeps.
@@ -62,7 +127,7 @@
     size_t offset = add_stream(number, entries, flate ? flate_compress(data) : data);
     for (size_t i = 0; i < members.size(); ++i) {
         // A compressed entry holds the containing stream's number and the member's index in it,
-        // not a byte offset.
+        // not a byte offset. An index past 65535 widens the third field of the section's stream.
         revision_[members[i].first] = {'c', number, uint32_t(i)};
         size_ = std::max(size_, members[i].first + 1);
     }
@@ -74,6 +139,7 @@
     size_ = std::max(size_, number + 1);
 }
 
+// Both values are kept as given, and tables and streams alike write them in full.
 void PdfWriter::add_in_use_entry(uint32_t number, uint64_t offset, uint32_t generation) {
     revision_[number] = {'n', offset, generation};
     size_ = std::max(size_, number + 1);
@@ -116,9 +182,9 @@
         }
         out_ += std::to_string(it->first) + " " + std::to_string(expected - it->first) + "\n";
         for (; it != end; ++it) {
-            char line[32];
-            // Each line is a ten-digit offset, a generation of at least five digits, the type, and
-            // CR LF.
+            // Each line is an offset of at least ten digits, a generation of at least five digits,
+            // the type, and CR LF. The longest has 20 and 10 digits, which makes 35 characters.
+            char line[40];
             std::snprintf(line, sizeof line, "%010llu %05u %c\r\n", (unsigned long long)it->second.field2, it->second.field3,
                           it->second.type);
             out_ += line;
@@ -129,26 +195,20 @@
     return offset;
 }
 
+// Returns the packed entries and sets `index` to their /Index text. The /W that matches the data
+// comes from widths_for on the same entries.
 std::string PdfWriter::stream_entries(const std::map<uint32_t, Entry>& entries, std::string& index) const {
+    index = index_for(entries);
+    FieldWidths widths = widths_for(entries);
     std::string data;
-    // The values -1 mean no run has started. run_next is the number that would extend the current
-    // run.
-    long long run_start = -1, run_next = -1;
-    for (const auto& [number, e] : entries) {
-        if ((long long)number != run_next) {
-            if (run_start >= 0) index += std::to_string(run_start) + " " + std::to_string(run_next - run_start) + " ";
-            run_start = number;
-        }
-        run_next = (long long)number + 1;
-        // Seven bytes per entry to match /W [1 4 2]: type 0, 1 or 2, the low 32 bits of field2
-        // big-endian, then the low 16 bits of field3. For example, entries 0, 1, 2 and 10 give the
-        // index "0 3 10 1".
+    for (const auto& item : entries) {
+        const Entry& e = item.second;
+        // The type 0, 1 or 2 in one byte, then field2 and field3 big-endian. With the least widths
+        // an entry takes seven bytes.
         data += char(e.type == 'f' ? 0 : e.type == 'n' ? 1 : 2);
-        for (int i = 3; i >= 0; --i) data += char((e.field2 >> (8 * i)) & 0xFF);
-        data += char((e.field3 >> 8) & 0xFF);
-        data += char(e.field3 & 0xFF);
-    }
-    if (run_start >= 0) index += std::to_string(run_start) + " " + std::to_string(run_next - run_start);
+        append_big_endian(data, e.field2, widths.field2);
+        append_big_endian(data, e.field3, widths.field3);
+    }
     return data;
 }
 
@@ -156,7 +216,7 @@
     if (first_revision_ && !revision_.count(0)) revision_[0] = {'f', 0, 65535};
     size_t offset = out_.size();
     // The stream's own entry is added before encoding, so the stream lists itself at the offset
-    // where its object begins.
+    // where its object begins, and that offset counts when the field widths are chosen.
     revision_[number] = {'n', offset_of(offset), 0};
     size_ = std::max(size_, number + 1);
     std::string index;
@@ -165,11 +225,8 @@
     // trailer_text returns "<< ... >>", and cutting three bytes off each end leaves just the
     // entries.
     trailer = trailer.substr(3, trailer.size() - 6);  // the entries without << >>
-    std::string dict = "/Type /XRef /W [1 4 2] /Index [" + index + "] " + trailer;
-    if (flate) dict += " /Filter /FlateDecode";
-    out_ += std::to_string(number) + " 0 obj\n<< " + dict + " /Length ";
-    std::string body = flate ? flate_compress(data) : data;
-    out_ += std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream\nendobj\n";
+    // revision_ has not changed since data was packed, so these are the widths data uses.
+    out_ += xref_stream_object(number, widths_for(revision_), index, trailer, data, flate);
     end_revision(offset);
     return offset;
 }
@@ -193,8 +250,8 @@
     // The stream dictionary gets /Size but no /Prev, which finish_table adds only to the table's
     // trailer.
     std::string size_entry = "/Size " + std::to_string(size_);
-    out_ += std::to_string(stream_number) + " 0 obj\n<< /Type /XRef /W [1 4 2] /Index [" + index + "] " + size_entry +
-            " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+    // Only a member index past 65535 can widen a field here, since field2 is an object number.
+    out_ += xref_stream_object(stream_number, widths_for(compressed), index, size_entry, data, false);
     // The stream's own entry is added only after the stream is written, so the table's entry and
     // /XRefStm name the same offset.
     revision_[stream_number] = {'n', offset_of(stream_offset), 0};
